Several rules in the terminal's text and drawing code are spelled out more than once. UTF-8 output repeats the packing of continuation bytes for each sequence length, a frame's horizontal edges are put together from separate loops and corner calls, alignment tests for an overlong text twice, and line breaking decides about the break in two stages. Length handling in the UTF-8 decoder also needs needless casts. Please simplify these so that each rule stands once and a later correction cannot miss a copy. Encoded bytes, decoded characters, frame cells, start columns and returned lines must stay the same.

Nothing here gives a wrong result today. The trouble is that a few rules are written several times over, and a reader has to compare the copies to be sure that they agree. I want each rule to stand once, with the same output for every input, so the main work is to show that the shorter forms are equivalent.

The clearest case is `Utf8Of`. It has one branch for each sequence length, and each multi-byte branch writes its continuation bytes by hand. The expression with `0x80` and `0x3F` therefore appears six times, with shifts of 12, 6 or none. The branches really differ in two values only: the pattern that marks the lead byte, and the number of bits that are left for the bytes after it.

So I let the branches choose just those two values, `mark` and `shift`. One `push_back` then writes the lead byte, and a loop lowers `shift` by 6 and writes a continuation byte until `shift` reaches 0. A code point below `0x80` keeps both values at 0, so the lead byte is the character itself and the loop does not run. ASCII needs no path of its own.

Take 0xE9. The present code enters the `c < 0x800` branch and writes `0xC0 | 3` and `0x80 | 0x29`, which are the bytes C3 A9. The new code sets `shift` to 6 and `mark` to `0xC0`, writes C3, lowers `shift` to 0 and writes A9. For 0x20AC, `shift` starts at 12 and the bytes are E2, 82 and AC, just as the three-byte branch gives now. The thresholds are the same ones, only tested from the largest down.

`CodePoints` has a smaller problem of the same kind. `length` is an `int`, although it is only compared with and added to sizes, so it is cast to `std::size_t` twice. Declaring it as `std::size_t` removes both casts. The index `k` has to change type with it, because otherwise the loop would compare a signed value with an unsigned one.

The truncation check there also tests `length > 1` first. The enclosing loop runs only while `i < utf8.size()`, so `i + 1` can never exceed the size, and a length of 1 fails the second comparison anyway. I drop the first test. A lone C3 at the end of the text still has length 2, still fails the check and still becomes one question mark.

I considered deriving the payload mask from `length` as well, since `0x7F` shifted right by the length gives it. That would replace plain constants with a trick that needs its own explanation, and it would not make the decoder shorter. The masks therefore stay next to the lengths they belong to.

In `Frame`, the top and bottom edges have the same shape: a corner, a run of `ACS_HLINE` and another corner. At present one loop draws both runs and four calls at the end place the corners, so an edge's parts are spread over the function. A local lambda, `put_edge`, takes the row and the two corner characters and draws a whole edge. A lambda is enough because `Frame` is its only user, and it needs no new member in the class declaration.

This changes the order in which cells are written, so I check that the order does not matter. The guard above returns for a width or height below 2, so `right` is greater than `area.x` and `bottom` is greater than `area.y`. The corners, the horizontal runs and the vertical runs therefore share no cell. A frame of two by two cells gets its four corners and nothing else, both before and after. The lower right corner also remains the last call, so a frame that lies fully inside the clip leaves the curses cursor where it does now. For a frame cut by the clip, the last visible cell may differ, but drawing names its row and column each time, so the cells do not depend on that.

`AlignedStart` asks `width >= area_width` in both the centred and the right-aligned case. Both need the free cells, or 0 when there are none, so I compute `room` once with `std::max`. Five characters in ten cells give a `room` of 5, hence 2 when centred and 5 when right-aligned, as the comment above the `switch` says. Twelve characters in ten cells give 0 for both, which is also today's answer.

`NextLine` is the least direct of these. It sets `at_break`, works out `end`, and later tests `at_break` again to decide how many characters to drop after the line. I keep a count called `skipped` and set it where the break is found. The separate test for `npos` goes too, because `limit` comes from an `int` and `npos` is the largest `std::size_t`, so `end <= limit` is already false when there is no break.

For a line feed or a carriage return, `skipped` is 1, and for the pair it is 2. Comparing `rest.substr(end, 2)` with the pair replaces the manual bounds check, since `substr` shortens itself at the end of the text. With "a\r\nb" at width 5, the present code gets an `end` of 1 and a `next` of 3. The new code gets an `end` of 1 and a `skipped` of 2, so the line is "a" and "b" remains either way.

When the line is broken by width, the present code skips one character if `rest[next]` is a space. The backward search covers index `end` too, and `end` is at least 1 there, so a space at that index is always found. The final position therefore holds a space exactly when the search found one above index 0, and `skipped` can be set together with `end`. "one two" at width 3 still gives "one" and then "two". A text starting with a space, such as " ab" at width 1, still yields the space as its first line and skips nothing. Since `skipped` only counts characters that exist, `remove_prefix` no longer needs its `std::min`.

The callers need no change, because the signatures and results are the same. The dialog drawing and the text tests loop on `NextLine` until the rest is empty, so progress on every call matters: `end` is at least 1 or a break is skipped. A useful test would pin one character of each UTF-8 length in both directions, a sequence cut off at the end, a text wider than its area, a carriage return as the last character, and a word that fills the line exactly.

@@ -25,7 +25,7 @@
     std::u32string result;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = 1;
+        std::size_t length = 1;
         char32_t value = lead;
         if (lead >= 0xF0 && lead < 0xF8) {
             length = 4;
@@ -39,17 +39,17 @@
         } else if (lead >= 0x80) {
             value = U'?';  // a stray continuation byte
         }
-        if (length > 1 && i + static_cast<std::size_t>(length) > utf8.size()) {
+        if (i + length > utf8.size()) {
             result.push_back(U'?');
             break;
         }
         // The lead byte's payload bits move up six places for each continuation byte: C3 A9 starts
         // as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9. The length check above keeps these reads
         // inside the text; a sequence cut off at its end becomes one question mark.
-        for (int k = 1; k < length; ++k)
+        for (std::size_t k = 1; k < length; ++k)
             value = (value << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
         result.push_back(value);
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return result;
 }
@@ -60,20 +60,24 @@
     // 0x29, the bytes C3 A9.
     std::string result;
     for (char32_t c : text) {
-        if (c < 0x80) {
-            result.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            result.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            result.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            result.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // `mark` is the lead byte's length pattern, `shift` the number of bits left to the
+        // continuation bytes. Both stay 0 for a character of one byte, which is written as it is.
+        char32_t mark = 0;
+        int shift = 0;
+        if (c >= 0x10000) {
+            mark = 0xF0;
+            shift = 18;
+        } else if (c >= 0x800) {
+            mark = 0xE0;
+            shift = 12;
+        } else if (c >= 0x80) {
+            mark = 0xC0;
+            shift = 6;
+        }
+        result.push_back(static_cast<char>(mark | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            result.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return result;
@@ -148,29 +152,30 @@
     if (area.width < 2 || area.height < 2) return;
     const int right = area.right() - 1;
     const int bottom = area.bottom() - 1;
-    for (int column = area.x + 1; column < right; ++column) {
-        PutLine(area.y, column, ACS_HLINE, attribute);
-        PutLine(bottom, column, ACS_HLINE, attribute);
-    }
+    // The top and the bottom edge differ only in their row and their corners.
+    const auto put_edge = [&](int row, chtype left_corner, chtype right_corner) {
+        PutLine(row, area.x, left_corner, attribute);
+        for (int column = area.x + 1; column < right; ++column) PutLine(row, column, ACS_HLINE, attribute);
+        PutLine(row, right, right_corner, attribute);
+    };
+    put_edge(area.y, ACS_ULCORNER, ACS_URCORNER);
     for (int row = area.y + 1; row < bottom; ++row) {
         PutLine(row, area.x, ACS_VLINE, attribute);
         PutLine(row, right, ACS_VLINE, attribute);
     }
-    PutLine(area.y, area.x, ACS_ULCORNER, attribute);
-    PutLine(area.y, right, ACS_URCORNER, attribute);
-    PutLine(bottom, area.x, ACS_LLCORNER, attribute);
-    PutLine(bottom, right, ACS_LRCORNER, attribute);
+    put_edge(bottom, ACS_LLCORNER, ACS_LRCORNER);
 }
 
 int AlignedStart(int area_width, int width, Align align)
 {
     // Five characters in ten cells start at 2 when centred and at 5 when right-aligned. A text as
     // wide as the area or wider starts at 0, which keeps its beginning in view.
+    const int room = std::max(0, area_width - width);  // the cells the text leaves free
     switch (align) {
         case Align::Centre:
-            return width >= area_width ? 0 : (area_width - width) / 2;
+            return room / 2;
         case Align::Right:
-            return width >= area_width ? 0 : area_width - width;
+            return room;
         case Align::Left:
             break;
     }
@@ -184,27 +189,27 @@
     // text, which must outlive it.
     const auto limit = static_cast<std::size_t>(std::max(width, 1));
     std::size_t end = rest.find_first_of(U"\r\n");
-    bool at_break = end != std::u32string_view::npos && end <= limit;
-    if (!at_break) {
+    std::size_t skipped = 0;  // the characters of the break itself, which belong to no line
+    // Without a line break `end` is npos, which is greater than any limit.
+    if (end <= limit) {
+        // A carriage return with its line feed counts as one break; taking them singly would add a
+        // blank line.
+        skipped = rest.substr(end, 2) == U"\r\n" ? 2 : 1;
+    } else {
         end = std::min(limit, rest.size());
         if (end < rest.size()) {
             // The search includes the character just past the limit, so a word that fills the line
             // exactly stays whole: "one two" at width 3 gives "one", then "two". A space at index
             // 0 is passed over, as breaking there would give an empty line.
             const std::size_t space = rest.substr(0, end + 1).find_last_of(U' ');
-            if (space != std::u32string_view::npos && space > 0) end = space;
+            if (space != std::u32string_view::npos && space > 0) {
+                end = space;
+                skipped = 1;
+            }
         }
     }
     const std::u32string_view line = rest.substr(0, end);
-    std::size_t next = end;
-    if (at_break) {
-        // A carriage return with its line feed counts as one break; taking them singly would add a
-        // blank line.
-        next += (rest[end] == U'\r' && end + 1 < rest.size() && rest[end + 1] == U'\n') ? 2 : 1;
-    } else if (next < rest.size() && rest[next] == U' ') {
-        ++next;
-    }
-    rest.remove_prefix(std::min(next, rest.size()));
+    rest.remove_prefix(end + skipped);
     return line;
 }
 
